Apart from a window position, the main window tests check storing and restoring separately. One test reads what closing saved, and another starts from a file or setting that the test itself wrote. A mistake that both halves share would lose a user's work without failing any check.

We want tests that edit the tone or the window, close it, start again and look at the new window. They should cover tone kind, channels, loop and relative amplitude, a noise, a cleared tone, a tone of no tones, the note window toggle, a moved and resized window, and the end of the session.

The window keeps two things between runs: the tone, in current.tdf in the settings folder, and a handful of settings, such as ShowNoteWindow and the placement values of MainWindow. The tests look at these from either end. The session test finishes by checking that the saved record has a toneCount of 2 and that a Width value exists. The first test goes the other way: it calls writeCurrentTone with twoToneFixed() and then starts a window on it.

Each half is sound, but together they leave a gap. A test that writes the file itself proves that a well-formed record loads, and a test that reads the file proves that a few fields were written. Neither proves that the tone a user builds with commands is the tone the next window shows. If a field were dropped on the way out, or the window refused at start-up a record it had written itself, both halves could still pass.

The hidden note window shows the same pattern. AHiddenNoteWindowStaysHiddenAtTheNextStart writes false to ShowNoteWindow by hand, and the toggle test before it ends by reading the setting back as true. What the user does is click the header, close the program and open it again, and I want one test that follows exactly that path in both directions.

The step all these cases share is a restart: send the closing message, let the queue drain, drop the window object and start again on the same settings store and temporary folder. I make it a restart() method of a small fixture, MainWindowRestartTest, derived from MainWindowTest. It has to be a member, because start() and window are protected in the base fixture, so a free function in this file could not reach them. The new tests also need a suite name of their own, since GoogleTest requires every test in a suite to use the same fixture class.

Inside restart() the order matters. The message is sent, pump(nullptr) runs whatever the closing left in the queue, probably including the quit message, and only then does an ASSERT_EQ check that hwnd() is null. Without that check, window.reset() would destroy a window that had ignored the message, and the test could pass without the closing message having done anything. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a dead window.

The alternative would be to extend the existing tests with a second start at their ends. I decide against it. Those tests each state one fact, and a restart in the middle would blur which half failed. Comparing the saved file with a ToneData built in the test would not help either, because it still stops at the file and says nothing about the grid or the toolbar of the next window.

The first case puts as much into the tone as commands can: three tones, a logarithmic sweep, stereo, relative amplitude and loop. It remembers both grid columns, restarts and expects the same texts. Comparing against the remembered texts avoids spelling out a long list of rows, but it would also pass if the commands had done nothing. So the test also requires a toneCount of 3, ToneKind::LogSweep, the relative amplitude flag, and pressed toolbar buttons for the kind, stereo and loop. I test the flag with a bit mask inside EXPECT_TRUE, because ToneData is packed and its 16-bit flags member should not be bound to a reference by EXPECT_EQ.

Noise deserves its own case, because it collapses the note window without the user asking for it. After a restart the grid must read ピンクノイズ, and the note window must be collapsed and disabled. Choosing the sine afterwards must expand and enable it again. That last step is the valuable one: if closing wrote the temporary collapse into ShowNoteWindow, the window would come back looking right, and only the return to a sine would reveal the mistake.

For the header toggle I loop over false and then true on one running test. The first pass starts from an expanded note window, toggles it and expects it collapsed after the restart. The second pass toggles the restarted window and expects it expanded after the next one. In both passes enabled() stays true, since the tone is still the default sine.

Two tones sit at the edges of what the file can hold. A cleared tone must replace the stored two-tone record: starting from 440 Hz, 660 Hz and 3000 ms, clearing and restarting must show the single value 440.00Hz, with both Clear controls disabled. If closing skipped writing a default tone, the old three rows would come back. A record with toneCount 0 must come back as 0 rather than as the default tone. Its grid then has just the 正弦波長さ row, and adding a tone brings back 正弦波 1 周波数 above it.

The window can also go away in two ways that users meet, a close and the end of the session. I run both through the same body, starting from two tones and adding one before each ending. After WM_CLOSE the new window must have three tones, and after WM_ENDSESSION with TRUE it must have four. Because the count grows, the second ending cannot pass on the file left by the first. ENDSESSION_LOGOFF is an unsigned constant with its top bit set, so I cast it to LPARAM to keep the braced initialiser free of a narrowing conversion on a 32-bit build.

In that same test the selection is worth a line. Adding a tone selects the new last row, which is not part of the tone record, so the restarted window must select row 0 like any first start. That holds the boundary between what is stored and what is not, and it also shows that the grid really belongs to a fresh window.

For the placement, the closing test checks the stored X, Y, Width and Maximized values, and it says nothing about the next start. The new case moves the window to 37, 41 and makes it 30 pixels wider and 20 pixels higher than it came up. If it comes up at W by H, its rectangle runs from 37, 41 to 67 + W, 61 + H, and all four edges must be the same after the restart. I only enlarge it, because the default size is also the minimum and a smaller window would be corrected. The modest growth should still fit the test screen, which I take to be larger than the default window.

No existing check changes, and the program itself is untouched. The cost is a few more window creations per run, which seems a fair price for covering the whole path. I place each case next to the test of the behaviour it follows, so someone changing the noise rule or the Clear command finds the restart case beside it.

@@ -27,6 +27,20 @@
     t.lengthMs = 3000;
     return t;
 }
+
+// The window closed and the program started again on the same settings and current.tdf: what
+// the second window shows is what the first one stored.
+class MainWindowRestartTest : public MainWindowTest {
+protected:
+    void restart(UINT message = WM_CLOSE, WPARAM wParam = 0, LPARAM lParam = 0) {
+        SendMessageW(window->hwnd(), message, wParam, lParam);
+        pump(nullptr);
+        // The message itself must have closed the window, not the reset below.
+        ASSERT_EQ(window->hwnd(), nullptr);
+        window.reset();
+        start();
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithTheStoredToneInTheGridAndRowZeroSelected) {
     writeCurrentTone(twoToneFixed());
@@ -130,6 +144,24 @@
     EXPECT_EQ(window->tone().toneCount, 3);
 }
 
+TEST_F(MainWindowRestartTest, TheKindTheChannelsTheLoopAndTheAmplitudesComeBack) {
+    start();
+    for (std::uint16_t id : {std::uint16_t{3003}, std::uint16_t{kCmdKindLogSweep}, std::uint16_t{kCmdStereo},
+                             std::uint16_t{kCmdRelativeAmplitude}, std::uint16_t{kCmdLoop}})
+        window->command(id);
+    const std::vector<std::u16string> names = gridTexts(0), values = gridTexts(1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(gridTexts(0), names);
+    EXPECT_EQ(gridTexts(1), values);
+    // Equal texts alone would also hold if the commands had done nothing.
+    EXPECT_EQ(window->tone().toneCount, 3);
+    EXPECT_EQ(toneKind(window->tone()), ToneKind::LogSweep);
+    EXPECT_TRUE(window->tone().flags & ToneFlagRelativeAmplitude);
+    EXPECT_TRUE(toolbarPressed(valueToolbar(), kCmdKindLogSweep));
+    EXPECT_TRUE(toolbarPressed(valueToolbar(), kCmdToggleStereo));
+    EXPECT_TRUE(toolbarPressed(valueToolbar(), kCmdLoop));
+}
+
 TEST_F(MainWindowTest, PinkNoiseCollapsesTheNoteWindowAndSineExpandsItAgain) {
     start();
     ASSERT_TRUE(window->noteWindow().expanded());
@@ -162,6 +194,20 @@
     EXPECT_TRUE(window->noteWindow().enabled());
 }
 
+TEST_F(MainWindowRestartTest, ANoiseComesBackAndSineStillExpandsTheNoteWindow) {
+    start();
+    window->command(waveformCommand(PinkNoise));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->tone().waveform, PinkNoise);
+    EXPECT_EQ(gridTexts(0), std::vector<std::u16string>{u"ピンクノイズ"});
+    EXPECT_FALSE(window->noteWindow().expanded());
+    EXPECT_FALSE(window->noteWindow().enabled());
+    // The noise collapsed the note window, not the user: closing must not have stored that.
+    window->command(waveformCommand(Sine));
+    EXPECT_TRUE(window->noteWindow().expanded());
+    EXPECT_TRUE(window->noteWindow().enabled());
+}
+
 TEST_F(MainWindowTest, TheHeaderToggleCollapsesTheNoteWindowAndRemembersIt) {
     start();
     const RECT before = childRect(window->grid());
@@ -177,6 +223,19 @@
     SendMessageW(window->hwnd(), kChildNotifyBase + kNotifyNoteWindowToggle, 0, 0);
     EXPECT_TRUE(window->noteWindow().expanded());
     EXPECT_TRUE(settings.readBool(u"Settings", u"ShowNoteWindow", false));
+}
+
+TEST_F(MainWindowRestartTest, TheNoteWindowComesBackAsItsHeaderLeftIt) {
+    start();
+    // The first toggle collapses the note window; the second, in the restarted window, expands it.
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        SendMessageW(window->hwnd(), kChildNotifyBase + kNotifyNoteWindowToggle, 0, 0);
+        ASSERT_EQ(window->noteWindow().expanded(), expanded);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(window->noteWindow().expanded(), expanded);
+        EXPECT_TRUE(window->noteWindow().enabled());
+    }
 }
 
 TEST_F(MainWindowTest, AHiddenNoteWindowStaysHiddenAtTheNextStart) {
@@ -373,6 +432,19 @@
     EXPECT_FALSE(IsWindowEnabled(window->control(kCmdClearButton)));
 }
 
+// The cleared tone replaces the stored one: the old rows do not return.
+TEST_F(MainWindowRestartTest, AClearedToneStaysCleared) {
+    writeCurrentTone(twoToneFixed());
+    start();
+    ASSERT_TRUE(IsWindowEnabled(window->control(kCmdClearButton)));
+    window->command(kCmdClearButton);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(gridTexts(1), std::vector<std::u16string>{u"440.00Hz"});
+    EXPECT_FALSE(window->tone().flags & ToneFlagFixedLength);
+    EXPECT_FALSE(IsWindowEnabled(window->control(kCmdClearButton)));
+    EXPECT_FALSE(toolbarEnabled(mainToolbar(), kCmdClear));
+}
+
 // The window hands the file, edit and help commands to its host.
 TEST_F(MainWindowTest, FileDialogAndHelpCommandsReachTheHost) {
     start();
@@ -422,6 +494,19 @@
     EXPECT_EQ(gridTexts(0), (std::vector<std::u16string>{u"正弦波 1 周波数", u"正弦波長さ"}));
 }
 
+TEST_F(MainWindowRestartTest, AToneOfNoTonesComesBackWithoutTones) {
+    ToneData t = twoToneFixed();
+    t.toneCount = 0;
+    writeCurrentTone(t);
+    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Not the default tone, which a record taken for broken would give.
+    EXPECT_EQ(window->tone().toneCount, 0);
+    EXPECT_EQ(gridTexts(0), std::vector<std::u16string>{u"正弦波長さ"});
+    window->command(kCmdAddTone);
+    EXPECT_EQ(gridTexts(0), (std::vector<std::u16string>{u"正弦波 1 周波数", u"正弦波長さ"}));
+}
+
 TEST_F(MainWindowTest, AFailedStartSaysSoAndStaysStopped) {
     // The stored device names an ASIO device that the test expects cannot start, so pressing Play
     // fails.
@@ -454,6 +539,32 @@
     ASSERT_TRUE(loadToneFile(saved, currentTdf()));
     EXPECT_EQ(saved.toneCount, 2);
     EXPECT_TRUE(settings.hasValue(u"MainWindow", u"Width"));
+}
+
+TEST_F(MainWindowRestartTest, TheToneComesBackAfterACloseAndAfterTheEndOfTheSession) {
+    struct Ending {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    writeCurrentTone(twoToneFixed());
+    start();
+    int tones = 2;
+    // Each ending gets a tone of its own, so the second cannot pass on the file of the first.
+    for (const Ending& e : {Ending{"close", WM_CLOSE, 0, 0},
+                            Ending{"end of the session", WM_ENDSESSION, TRUE,
+                                   static_cast<LPARAM>(ENDSESSION_LOGOFF)}}) {
+        SCOPED_TRACE(e.name);
+        window->command(kCmdAddTone);
+        ++tones;
+        const std::vector<std::u16string> values = gridTexts(1);
+        ASSERT_NO_FATAL_FAILURE(restart(e.message, e.wParam, e.lParam));
+        EXPECT_EQ(window->tone().toneCount, tones);
+        EXPECT_EQ(gridTexts(1), values);
+        // The selection is not stored: adding selected the last row, a start selects the first.
+        EXPECT_EQ(window->selectedRows(), std::vector<int>{0});
+    }
 }
 
 // After every command the focus is back on the grid with the rows that were selected
@@ -667,6 +778,25 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) || true);
 }
 
+TEST_F(MainWindowRestartTest, AMovedAndResizedWindowComesBackWhereItWas) {
+    start();
+    window->restorePlacement();
+    RECT r;
+    GetWindowRect(window->hwnd(), &r);
+    // Larger than it came up: the default size is also the minimum.
+    SetWindowPos(window->hwnd(), nullptr, 37, 41, r.right - r.left + 30, r.bottom - r.top + 20,
+                 SWP_NOZORDER);
+    GetWindowRect(window->hwnd(), &r);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    window->restorePlacement();
+    RECT again;
+    GetWindowRect(window->hwnd(), &again);
+    EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(again.top, r.top);
+    EXPECT_EQ(again.right, r.right);
+    EXPECT_EQ(again.bottom, r.bottom);
+}
+
 TEST_F(MainWindowTest, TheLayoutStacksTheChildrenInDialogUnits) {
     start();
     // The window is sized to 1000 × 800 and pumped, so the children are laid out again before they
